The launcher deletes its temporary files by hand. Both the extraction routine and the main routine repeat the delete calls at each early return, together with the care needed to save the error code first. The main routine also repeats the check for a pending interruption at each exit. Any new step could easily miss one of these and leave a file in the temporary folder. Make deletion follow automatically from leaving the code that owns a file, and let an interruption end the process from a single place after that. Messages, return values and the interface must stay as they are.

The launcher makes up to four temporary files in a run: a raw and an expanded file for the viewer, and the same pair for the picture. Who must delete each of them is currently written out by hand. In extractResource, DeleteFileA(raw) stands on three paths and DeleteFileA(out) on one. In runLauncher, the viewer's path is deleted after an interruption and after a failed picture, and from then on a lambda called removeBoth takes over and is called in three more places.

None of these calls is wrong today, as far as I can tell from following each path. The weakness is that correctness depends on every exit repeating the right subset of deletions. The pending interruption has the same problem: endIfInterrupted is called at six points in runLauncher, and each call has to come after the deletions, because it may never return. Someone who adds a step has to get both the set of files and the order right again.

The natural answer in C++ is an owner whose destructor deletes the file. I add a small TemporaryFile class to the unnamed namespace. It holds at most one path, can create a fresh file, can adopt a path that already exists, and can release its path to a caller. Copying is deleted, because two owners of one path would delete it twice, and the second deletion might even hit a file that has since been given the same name.

The trap is endIfInterrupted. When an event has arrived it does not return, because the process ends while it waits, and no destructor of an enclosing scope runs. If I simply put two TemporaryFile objects into the present runLauncher and removed the DeleteFileA calls, an interrupted launcher would leave its files behind. The owners therefore have to be gone before that call, which means they must live in an inner function.

So I split the routine. unpackAndView owns the viewer and the picture, does the work, and returns the line to complain with, or an empty string. runLauncher installs the handler, calls it, prints the line if there is one, calls endIfInterrupted once and returns. By the time unpackAndView has returned, both destructors have run, so the order of deletion, message and end of process holds for every path without being restated.

I considered keeping the removeBoth lambda and declaring it earlier, so that every exit could call it. That would shorten some branches, but each exit would still have to remember the call, and extractResource would gain nothing. I also considered making extractResource hand back an owner instead of a string. It is declared in the header with a std::string reference, though, and the tests call it that way, so its signature stays and it releases the path into outPath at the very end.

In extractResource the error code needs attention. The present code copies GetLastError into a local before DeleteFileA, since the deletion may set an error of its own. With the owner, the return statement calls fail with GetLastError() as an argument, and the destructors run only after that expression has been evaluated. The reason is therefore recorded before any deletion, and the local copies on those two paths are no longer needed. After the expansion I still read the error into a local, because the test for a folder failure and the recorded reason both use it.

Take a full disk during the expansion. expandFile returns LZERROR_WRITE, which is -4, and the last error is, say, ERROR_DISK_FULL, 112. Today the code reads 112, deletes raw, enters the failure branch, deletes out and records Step::TempFolder with 112. Under the new lines it reads 112, enters the same branch and records the same step and the same 112. Then out and raw are deleted as the function returns, and outPath stays empty in both versions.

Now take a launcher whose picture cannot be unpacked while its viewer can. Today runLauncher deletes the viewer's file, complains about the picture, calls endIfInterrupted and returns -1. Afterwards, unpack returns the same line built by extractionMessage, unpackAndView returns it and the viewer's owner deletes its file on the way out. runLauncher then complains, calls endIfInterrupted and returns -1. The user sees the same line, and the file is again gone before it is printed.

An interruption with no other failure needs its own thought, because unpackAndView then returns an empty string, just as it does after a successful run. That is safe: the event is never reset, so endIfInterrupted does not return and the final return value is never reached. If an extraction fails and an event has arrived as well, the line is still printed first and the process ends afterwards, as it does now.

A few orderings shift slightly, and I accept them. The raw file now lasts until extractResource returns instead of being deleted right after the expansion, which on success is only a moment longer. When both files go, they go in reverse order of declaration. The execute permission is now set after the last check for an interruption instead of before it, because that step belongs with starting the viewer. An event arriving in that small gap is still passed on by viewerStarted, whose comment already describes that case.

The viewer must be able to use both files until it ends. runViewer therefore receives only paths and returns after waitByPolling and the two CloseHandle calls, while the owners stay in unpackAndView, one level up. Its only failure is CreateProcessA, so a bool is enough, and unpackAndView supplies the existing text "cannot start the viewer". The viewer's own exit code still plays no part in the result.

expandFile needs a small adjustment. LZOpenFileA takes a writable LPSTR, and so the function takes char pointers, which suited the old arrays. The owner's path() gives a const reference, and I do not want to expose its string for writing just for this. Taking both names by value and passing data() satisfies the call, and a copy of a short path costs nothing worth measuring next to expanding a file.

A test should point the temporary folder at an empty directory and check that it is empty again after each outcome that can be provoked: a resource that does not expand, a launcher with a viewer but no picture, a viewer that cannot be started, a normal run, and an event sent while the viewer runs. It should also pin the single line on standard error and the results 0 and -1. The existing check that extractResource refuses a null resource still applies, since that return comes before any file is created.

@@ -2,13 +2,14 @@
  * Unpacks the viewer and the picture from the program's own resources into temporary files, runs
  * the viewer on the picture, and deletes both files once it has ended. Each resource goes through
  * two files: its raw bytes are written to one, then expanded into the other, whose path is handed
- * back. Whoever receives such a path must delete the file, so runLauncher removes what it has so
- * far on every way out before it lets a pending interruption end the process.
+ * back. Whoever receives such a path must delete the file. A TemporaryFile does so here when it
+ * goes out of scope, and runLauncher lets a pending interruption end the process only after that.
  */
 #include "launcher/launcher.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "launcher/interruption.h"
 #include "platform/kernel/command_line.h"
@@ -22,6 +23,40 @@
 
 constexpr DWORD kTempPathLength = 260;
 constexpr char kTempPrefix[] = "zvo";
+
+// Owns at most one temporary file and deletes it when it goes out of scope. Ending the process
+// runs no destructor, so the owner must be gone before a pending interruption is let through.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  // Creates an empty file under a new name in `folder`; false with the last error set.
+  bool create(const char* folder) {
+    char name[MAX_PATH];
+    if (GetTempFileNameA(folder, kTempPrefix, 0, name) == 0) return false;
+    adopt(name);
+    return true;
+  }
+  // Takes over an existing file, deleting the one held before.
+  void adopt(std::string path) {
+    remove();
+    path_ = std::move(path);
+  }
+  // Gives the file up undeleted; whoever takes the path must delete it.
+  std::string release() { return std::exchange(path_, std::string()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+    path_.clear();
+  }
+
+  std::string path_;
+};
 
 // One line on standard error; the launcher has no window to show it in.
 void complain(const std::string& what) { std::fprintf(stderr, "zevomail: %s\n", what.c_str()); }
@@ -85,14 +120,15 @@
 }
 
 // Expands (or copies) `source` into `dest`; the bytes written or a negative LZ error.
-LONG expandFile(char* source, char* dest) {
+// The names are taken by value because LZOpenFileA wants writable ones.
+LONG expandFile(std::string source, std::string dest) {
   OFSTRUCT sourceInfo;
   OFSTRUCT destInfo;
   std::memset(&sourceInfo, 0, sizeof sourceInfo);
   std::memset(&destInfo, 0, sizeof destInfo);
-  const INT in = LZOpenFileA(source, &sourceInfo, OF_READ | OF_SHARE_DENY_WRITE);
+  const INT in = LZOpenFileA(source.data(), &sourceInfo, OF_READ | OF_SHARE_DENY_WRITE);
   if (in < 0) return in;
-  const INT out = LZOpenFileA(dest, &destInfo, OF_CREATE | OF_WRITE);
+  const INT out = LZOpenFileA(dest.data(), &destInfo, OF_CREATE | OF_WRITE);
   if (out < 0) {
     LZClose(in);
     // Whatever kind of open error occurred, this one code is returned, so that extractResource can
@@ -130,36 +166,27 @@
   if (length == 0 || length >= kTempPathLength)
     return fail(why, ExtractFailure::Step::TempFolder, length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW, "");
 
-  char raw[MAX_PATH];
-  if (GetTempFileNameA(tempDir, kTempPrefix, 0, raw) == 0)
+  // On every return below, fail has recorded the last error before the files are deleted, which
+  // may set an error of its own.
+  TemporaryFile raw;
+  if (!raw.create(tempDir)) return fail(why, ExtractFailure::Step::TempFolder, GetLastError(), tempDir);
+  if (!writeResourceTo(resource, raw.path().c_str()))
     return fail(why, ExtractFailure::Step::TempFolder, GetLastError(), tempDir);
-  if (!writeResourceTo(resource, raw)) {
-    // Read before DeleteFileA, which may set an error of its own.
-    const DWORD error = GetLastError();
-    DeleteFileA(raw);
-    return fail(why, ExtractFailure::Step::TempFolder, error, tempDir);
-  }
-
-  char out[MAX_PATH];
-  if (GetTempFileNameA(tempDir, kTempPrefix, 0, out) == 0) {
-    const DWORD error = GetLastError();
-    DeleteFileA(raw);
-    return fail(why, ExtractFailure::Step::TempFolder, error, tempDir);
-  }
+
+  TemporaryFile out;
+  if (!out.create(tempDir)) return fail(why, ExtractFailure::Step::TempFolder, GetLastError(), tempDir);
   // Cleared so that an error left by an earlier call is not blamed on the expansion. A write error
   // on a full disk then arrives with a nonzero code and is put down to the folder; a damaged
   // resource is reported as Step::Expand.
   SetLastError(ERROR_SUCCESS);
-  const LONG copied = expandFile(raw, out);
+  const LONG copied = expandFile(raw.path(), out.path());
   const DWORD error = GetLastError();
-  DeleteFileA(raw);
   if (copied < 0) {
-    DeleteFileA(out);
     // A failed write is the folder's fault (a full disk); anything else is the resource's.
     const bool folder = (copied == LZERROR_WRITE || copied == LZERROR_BADOUTHANDLE) && error != ERROR_SUCCESS;
     return fail(why, folder ? ExtractFailure::Step::TempFolder : ExtractFailure::Step::Expand, error, tempDir);
   }
-  outPath = out;
+  outPath = out.release();
   return true;
 }
 
@@ -190,11 +217,10 @@
   return looks;
 }
 
-// Returns 0 once the viewer has run, whatever its own exit code, and -1 when it could not be
-// started. The handler is installed before anything is unpacked, so that an event during unpacking
-// waits for the cleanup.
-int runLauncher() {
-  Interruption& interruption = Interruption::install();
+namespace {
+
+// What the launcher's own flags ask for; false when it carries none.
+bool carriedFlagsAskAutomatic() {
   bool automatic = false;
   if (HRSRC flags = FindResourceA(nullptr, MAKEINTRESOURCEA(kFlagsResource), kFlagsResourceType)) {
     if (HGLOBAL data = LoadResource(nullptr, flags)) {
@@ -203,39 +229,27 @@
     }
   }
 
-  std::string viewerPath;
+  return automatic;
+}
+
+// Unpacks one resource into a file that `file` then owns. Returns the line to complain with, or
+// an empty string on success.
+std::string unpack(const char* type, WORD id, const char* what, TemporaryFile& file) {
+  std::string path;
   ExtractFailure why;
-  if (!extractResource(FindResourceA(nullptr, MAKEINTRESOURCEA(kViewerResource), kViewerResourceType), viewerPath, &why)) {
-    complain(extractionMessage(why, "viewer", kViewerResourceType, kViewerResource));
-    interruption.endIfInterrupted();
-    return -1;
-  }
-  // Checked between the steps so that an interrupted launcher does not go on to unpack the
-  // picture. The event is never reset, so endIfInterrupted does not return here.
-  if (interruption.interrupted()) {
-    DeleteFileA(viewerPath.c_str());
-    interruption.endIfInterrupted();
-  }
-  std::string imagePath;
-  if (!extractResource(FindResourceA(nullptr, MAKEINTRESOURCEA(kImageResource), kImageResourceType), imagePath, &why)) {
-    DeleteFileA(viewerPath.c_str());
-    complain(extractionMessage(why, "picture", kImageResourceType, kImageResource));
-    interruption.endIfInterrupted();
-    return -1;
-  }
-
+  if (!extractResource(FindResourceA(nullptr, MAKEINTRESOURCEA(id), type), path, &why))
+    return extractionMessage(why, what, type, id);
+  file.adopt(std::move(path));
+  return std::string();
+}
+
+// Starts the viewer on the picture and waits until it has ended; false when it cannot be started.
+bool runViewer(const std::string& viewerPath, const std::string& imagePath, bool automatic,
+               Interruption& interruption) {
 #if !defined(_WIN32)
   // Windows runs any program file; here the extracted viewer needs its execute bit.
   platform::makeExecutableByOwner(viewerPath.c_str());
 #endif
-  auto removeBoth = [&] {
-    DeleteFileA(viewerPath.c_str());
-    DeleteFileA(imagePath.c_str());
-  };
-  if (interruption.interrupted()) {
-    removeBoth();
-    interruption.endIfInterrupted();
-  }
   std::string commandLine = viewerCommandLine(viewerPath, imagePath, automatic);
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
@@ -247,10 +261,7 @@
   // command line; that line is passed through data() because the call takes a writable buffer.
   if (!CreateProcessA(viewerPath.c_str(), commandLine.data(), &processSecurity, &threadSecurity, TRUE,
                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-    removeBoth();
-    complain("cannot start the viewer");
-    interruption.endIfInterrupted();
-    return -1;
+    return false;
   }
   // An event that came after the last check but before this call is passed to the viewer here.
   interruption.viewerStarted(process.dwProcessId);
@@ -258,11 +269,39 @@
   waitByPolling(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  return true;
+}
+
+// Unpacks both files and runs the viewer. Returns the line to complain with, or an empty string
+// when nothing failed or an event stopped the work. Both files are deleted once it has returned.
+std::string unpackAndView(Interruption& interruption) {
+  const bool automatic = carriedFlagsAskAutomatic();
   // Both files must last until the viewer has ended, since it runs from one and was given the
   // other by path.
-  removeBoth();
+  TemporaryFile viewer;
+  TemporaryFile image;
+  std::string trouble = unpack(kViewerResourceType, kViewerResource, "viewer", viewer);
+  // Checked between the steps so that an interrupted launcher does not go on to the next one.
+  if (!trouble.empty() || interruption.interrupted()) return trouble;
+  trouble = unpack(kImageResourceType, kImageResource, "picture", image);
+  if (!trouble.empty() || interruption.interrupted()) return trouble;
+  if (!runViewer(viewer.path(), image.path(), automatic, interruption)) trouble = "cannot start the viewer";
+  return trouble;
+}
+
+}  // namespace
+
+// Returns 0 once the viewer has run, whatever its own exit code, and -1 when it could not be
+// started. The handler is installed before anything is unpacked, so that an event during unpacking
+// waits for the cleanup.
+int runLauncher() {
+  Interruption& interruption = Interruption::install();
+  const std::string trouble = unpackAndView(interruption);
+  if (!trouble.empty()) complain(trouble);
+  // The files are gone by now. An event is never reset, so this does not return after one, and an
+  // interrupted run does not reach the 0 below.
   interruption.endIfInterrupted();
-  return 0;
+  return trouble.empty() ? 0 : -1;
 }
 
 }  // namespace zevo::launcher
